Several region builders take modes for revealing from the right, left, bottom or top edge, but the direct checks lean on one side. The full-extent ragged check runs from the left only, and the empty-picture cases cover ragged rows and scatter columns but not the reverse. A slip in one mirrored direction could go unnoticed. Please have the bars, ragged and scatter builders checked from each of the four edges in single-pass use, including how far the pattern reaches, and complete the empty-picture cases. The existing expectations must stay.

The builders in RegionBuilders.h take a row mode and a column mode. For bars and ragged strips, mode 1 means from the right or the bottom and mode 2 means from the left or the top. For scatter, mode 1 has the same meaning, and any other non-zero mode means left or top. A single pass therefore has four directions, and each of them needs its own coordinate arithmetic. That arithmetic is where a mistake is easy to make: a swapped W and H, or an end measured from the wrong side.

The full-extent ragged check shows the gap most clearly. It makes one call, CreateRaggedRgn(700, 0, 700, 602, 2, 0), which is the row pass from the left. It compares the seed after 242 calls to Random and expects the rectangle from (0, 0) to (700, 607). The right edge and both column directions are not part of that check, so a column pass that kept its jitter at B = H would not fail there.

The no-region table has the same lopsidedness. It has ragged strips on a picture with no rows and scatter on a picture with no columns. The converse inputs, ragged strips with W = 0 and scatter with H = 0, are absent. Each pass has its own loop over strips, so an answer of std::nullopt for one says little about the other.

I want to describe the four directions once and let the tests iterate over them. A small Edge struct holds a name for failure messages and the two modes. Its Depth function turns a pixel into its distance from that edge, and Rows says whether the strips are rows. With that, one expectation reads the same for all four directions. The alternative is four handwritten coordinate models per builder, which would repeat the very mirrored arithmetic under test and invite the same slips in the tests.

I also prefer calling the builders directly over picking more style numbers. The meaning of the modes is documented next to the builder declarations, whereas the mapping from a style number to modes would have to be checked for each style. A failure in a direct call also points at the builder rather than at the way a style chooses its arguments.

For bars I use an 800 x 800 picture with a snap margin of 36 and the extents 400 and 1200. At 400 only the first set shows, over half its length. At 1200 the first set is complete and the second has grown by 400 from the same edge. From the left at extent 400, pixel (399, 0) has depth 399 and is expected, while (399, 5) belongs to the second set, whose reach is 400 - 800, so it is not. From the right, pixel (400, 0) also has depth 399 and is expected. Modes 3 to 5 mix edges and do not fit this model, so I leave them out of it. Neither extent comes near the snapping threshold, because 400 + 36 is well below 800.

For the ragged jitter I use 210 x 210, where a seventh of the size is 30 and an offset is at most 29 either way. Extents run from 30 to 180, so a strip ends at a depth between 1 and 209. No end crosses an edge of the picture, which means I can read offsets straight from the pixels. The first uncovered pixel of a strip has the offset as its depth minus the extent, and the last covered pixel gives the same number after adding one. Since 210 is divisible by 5, neighbouring strips do not overlap and blur each other's ends.

A bound alone would also accept a builder that never jitters, so the extremes have to reach at least 20 in both directions. There are 16 extents with 42 strips each, or 672 strips per edge. The difference of two draws below 30 is 20 or more in 55 of 900 combinations, about 6 percent, so many strips per edge should get there. The seed is fixed, so the outcome is repeatable as well.

The full-extent check keeps its present case as the left entry of the loop, with exactly the same arguments. The column cases transpose the picture to 602 x 700 and pass B = 700 with A = 0. From the bottom the call becomes CreateRaggedRgn(0, 700, 602, 700, 0, 1), and the expected rectangle runs from (0, 0) to (607, 700). The number of strips is still 121, so the 242 draws apply to all four directions. The comment there speaks only of A = W, so it has to mention B = H too.

For scatter I take 800 x 800 at extent 200. The pattern is solid up to depth 200, the first two 4-pixel blocks are always taken, and nothing may lie at depth 280 or beyond. From the bottom, row 592 has depth 207 and must be filled, row 591 has depth 208 and may go either way, and row 519 has depth 280 and must be empty. Between 208 and 280 the model accepts whatever the region contains, because those blocks are random.

I do not repeat an exact sequence of draws for the mirrored scatter and ragged directions. The geometric limits catch a wrong edge, a wrong dimension or a missing block without fixing an order that the header does not describe. Exact sequences for further modes would make these tests more brittle than the question about edges requires.

The two extra no-region cases are ragged columns from the top with W = 0 and scatter rows from the left with H = 0. Neither has a strip to visit, so no rectangle is added and the documented answer is std::nullopt. All of this uses functions the tests already have access to, namely the builders, MatchesPixels and Contains, so no further header is needed. Failure messages carry the edge name, since a bare mismatch inside a loop would not say which direction broke.

@@ -11,6 +11,20 @@
 namespace {
 
 bool FirstSet(int v) { return v % 10 < 5; }  // bars 0..4, 10..14, ...
+
+// An edge to reveal from in a single pass, given by the modes of the row and column pass.
+struct Edge {
+    const char* name;
+    int HMode, VMode;
+
+    bool Rows() const { return HMode != 0; }
+    // How far a pixel of an N x N picture lies from this edge, 0 for the pixels along it.
+    int Depth(int x, int y, int N) const {
+        const int at = Rows() ? x : y;
+        return HMode == 1 || VMode == 1 ? N - 1 - at : at;
+    }
+};
+const Edge kEdges[] = {{"right", 1, 0}, {"left", 2, 0}, {"bottom", 0, 1}, {"top", 0, 2}};
 
 struct BarsCase {
     int style, P;
@@ -61,6 +75,22 @@
     }
 }
 
+// On 800 x 800, extent 400 shows half of the first set; extent 1200 shows all of it and
+// half of the second set, from the same edge.
+TEST(RegionBuilders, GrowBarsFromEveryEdge) {
+    for (const Edge& e : kEdges) {
+        for (const int extent : {400, 1200}) {
+            const auto r = CreateBarsRgn(extent, extent, 800, 800, 36, e.HMode, e.VMode);
+            ASSERT_TRUE(r.has_value()) << e.name;
+            const auto model = [&](int x, int y) {
+                const int reach = FirstSet(e.Rows() ? y : x) ? extent : extent - 800;
+                return e.Depth(x, y, 800) < reach;
+            };
+            EXPECT_TRUE(MatchesPixels(*r, 800, 800, model)) << e.name << " at " << extent;
+        }
+    }
+}
+
 // Nothing added is no region; a rectangle of no size is still added and gives an empty one.
 TEST(RegionBuilders, KeepNoRegionApartFromAnEmptyRegion) {
     SetRandSeed(1);
@@ -74,7 +104,9 @@
         {"comb at extent 0", CreateBarsRgn(0, 0, 800, 600, 0, 3, 0), true},
         {"both passes left out", CreateBarsRgn(400, 300, 800, 600, 36, 0, 0), false},
         {"ragged on no rows", CreateRaggedRgn(400, 0, 800, 0, 1, 0), false},
+        {"ragged on no columns", CreateRaggedRgn(0, 300, 0, 600, 0, 2), false},
         {"scatter on no columns", CreateScatterRgn(0, 300, 0, 600, 0, 1), false},
+        {"scatter on no rows", CreateScatterRgn(400, 0, 800, 0, 2, 0), false},
         {"dissolve at progress 0", CreateDissolveRgn(800, 600, 0), false},
     };
     for (const Case& c : cases) {
@@ -82,6 +114,29 @@
         if (c.region) {
             EXPECT_TRUE(c.region->IsEmpty()) << c.what;
         }
+    }
+}
+
+// On 210 x 210 the jitter is J = 30: at extents of 30 to 180 every strip ends inside the
+// picture, within 29 of the extent either way.
+TEST(RaggedStyles, JitterTheEndsFromEveryEdge) {
+    SetRandSeed(13);
+    for (const Edge& e : kEdges) {
+        int lowest = 0, highest = 0;
+        for (int extent = 30; extent <= 180; extent += 10) {
+            const auto r = CreateRaggedRgn(extent, extent, 210, 210, e.HMode, e.VMode);
+            ASSERT_TRUE(r.has_value()) << e.name;
+            for (int y = 0; y < 210; ++y)
+                for (int x = 0; x < 210; ++x) {
+                    const int past = e.Depth(x, y, 210) - extent;
+                    if (r->Contains(x, y))
+                        highest = std::max(highest, past + 1);
+                    else
+                        lowest = std::min(lowest, past);
+                }
+        }
+        EXPECT_TRUE(lowest >= -29 && lowest <= -20) << e.name << ": " << lowest;
+        EXPECT_TRUE(highest >= 20 && highest <= 29) << e.name << ": " << highest;
     }
 }
 
@@ -112,15 +167,21 @@
     EXPECT_GE(highest, 90);
 }
 
-// With A = W the ends are straight, yet the generator is still drawn twice per strip.
+// With A = W, or B = H for columns, the ends are straight, yet the generator is still drawn
+// twice per strip.
 TEST(RaggedStyles, StraightAtTheFullExtentStillDrawing) {
-    SetRandSeed(11);
-    const auto r = CreateRaggedRgn(700, 0, 700, 602, 2, 0);
-    std::uint32_t after = GetRandSeed();
-    SetRandSeed(11);
-    for (int i = 0; i < 2 * 121; ++i) Random(0);
-    EXPECT_EQ(after, GetRandSeed());
-    EXPECT_EQ(*r, TRegion::Rect(0, 0, 700, 607));  // the last strip is 5 + 602 mod 5 rows
+    for (const Edge& e : kEdges) {
+        const bool rows = e.Rows();
+        const int W = rows ? 700 : 602, H = rows ? 602 : 700;
+        SetRandSeed(11);
+        const auto r = CreateRaggedRgn(rows ? W : 0, rows ? 0 : H, W, H, e.HMode, e.VMode);
+        const std::uint32_t after = GetRandSeed();
+        SetRandSeed(11);
+        for (int i = 0; i < 2 * 121; ++i) Random(0);
+        EXPECT_EQ(after, GetRandSeed()) << e.name;
+        // The last strip is 5 + 602 mod 5 rows or columns.
+        EXPECT_EQ(*r, TRegion::Rect(0, 0, rows ? 700 : 607, rows ? 607 : 700)) << e.name;
+    }
 }
 
 TEST(RandomBuilders, DrawInTheDocumentedOrder) {
@@ -201,6 +262,21 @@
     EXPECT_GT(coverage(588), coverage(560));
     EXPECT_GT(coverage(560), coverage(520));
     EXPECT_GT(coverage(520), 0);
+}
+
+// On 800 x 800 at extent 200: solid up to there, then 4 x 4 blocks over the next 80 pixels,
+// blocks 1 and 2 in every strip.
+TEST(ScatterStyles, BlocksLieAheadOfEveryEdge) {
+    SetRandSeed(101);
+    for (const Edge& e : kEdges) {
+        const auto r = CreateScatterRgn(200, 200, 800, 800, e.HMode, e.VMode);
+        ASSERT_TRUE(r.has_value()) << e.name;
+        const auto model = [&](int x, int y) {
+            const int depth = e.Depth(x, y, 800);
+            return depth < 208 || (depth < 280 && r->Contains(x, y));
+        };
+        EXPECT_TRUE(MatchesPixels(*r, 800, 800, model)) << e.name;
+    }
 }
 
 // The cell size follows the progress and the picture; each grid point, x outer and y inner,
